When a driver raises the calling thread to a real-time policy with the reset-on-fork flag set, restoreNormalPriorityClass() has no effect on the policy in an unprivileged process, and the thread stays real-time. It should return to the starting policy and priority in that case too, so that the GUI thread does not compete with audio.

restoreNormalPriorityClass() compares the thread's current policy and real-time priority with startingScheduling, and where they differ it calls sched_setscheduler once with the starting policy. The result is ignored. On Linux the value from sched_getscheduler can also carry SCHED_RESET_ON_FORK, and a thread without CAP_SYS_NICE may set that flag but may not clear it. A request that omits the flag while the thread has it is refused as a whole with EPERM, even though lowering the policy alone would be allowed.

Suppose the program starts with policy 0 (SCHED_OTHER), and a driver leaves the thread at SCHED_RR with the flag, which reads as 0x40000002, at priority 10. The present code asks for policy 0, gets EPERM, and the thread keeps SCHED_RR at priority 10. With the new code the first request fails the same way, then a second one asks for 0x40000000 with the starting parameters. That request keeps the flag, so the kernel accepts it and the thread is back at SCHED_OTHER with priority 0. If the driver sets no flag, the first request succeeds and the second is never made.

I could instead carry the flag over from the current policy every time, but then a privileged process would keep a flag it is able to clear. Trying the exact starting policy first gives a full restore where the system permits one. The second attempt is limited to EPERM with the flag present in the current policy, so other failures are still left as they are. A flag that remains makes the policies compare as different on the next call, which only repeats the same harmless requests. It also means that threads created from this one do not inherit a real-time policy, which should suit the program, since its real-time threads raise themselves.

A test needs no real-time rights: a thread can set SCHED_BATCH with SCHED_RESET_ON_FORK, call restoreNormalPriorityClass(), and check that its policy with the flag masked out equals the starting policy, also masked. The mask matters because a privileged run clears the flag and an unprivileged run keeps it. The test should run unprivileged at least once, because with CAP_SYS_NICE the present code passes it too.

@@ -41,6 +41,21 @@
 };
 
 const Scheduling startingScheduling = Scheduling::ofThisThread();
+
+// Gives the calling thread the policy and real-time priority the program
+// started with. A driver may have raised the thread with the reset-on-fork
+// flag in its policy; an unprivileged thread may not clear that flag, and the
+// system then refuses the whole request. The policy is in that case put back
+// with the flag left set, which only keeps new threads from inheriting a
+// raised scheduling.
+void putBackStartingPolicy(int currentPolicy)
+{
+    if (::sched_setscheduler(0, startingScheduling.policy, &startingScheduling.parameters) == 0)
+        return;
+    if (errno == EPERM && (currentPolicy & SCHED_RESET_ON_FORK) != 0)
+        ::sched_setscheduler(0, startingScheduling.policy | SCHED_RESET_ON_FORK,
+                             &startingScheduling.parameters);
+}
 
 } // namespace
 
@@ -110,7 +125,7 @@
     if (startingScheduling.policy >= 0 && current.policy >= 0 &&
         (current.policy != startingScheduling.policy ||
          current.parameters.sched_priority != startingScheduling.parameters.sched_priority))
-        ::sched_setscheduler(0, startingScheduling.policy, &startingScheduling.parameters);
+        putBackStartingPolicy(current.policy);
     if (startingScheduling.niceValueKnown && current.niceValueKnown &&
         current.niceValue != startingScheduling.niceValue)
         ::setpriority(PRIO_PROCESS, 0, startingScheduling.niceValue);
